The cows window loses the user's place in the cow list. Clearing a selection, or choosing the farm already shown, takes the list to the farm's first cow. Moving a cow to another farm opens that farm on its first cow instead of the one just moved. Renaming a cow inside a selection drops the selection.

Keep the list on the cow the user was working with in these cases, and after a selection that matches nothing. A rename, or choosing the shown farm again, should leave a selection in force. In a large herd, finding the cow again is tedious and risks changing the wrong animal.

The list loses its place because of how it is refilled. showHerd and clearSelectionClicked both call showFarmCows, which sets the farm filter on the cow table and goes to the first cow. That is right when a farm is opened. It is wrong when the cow the user was on is still in the list that comes up.

clearSelectionClicked shows this most plainly. Suppose the farm has cows at records 4, 9, 15 and 22, a key has selected 15 and 22, and the user stands on 22. Today, clearing the selection calls showFarmCows, the cursor lands on record 4, and refreshCowCard fills the card with that cow. With the new lines the record number 22 is taken before the filter changes, the farm filter is set, and the table goes back to 22, so the card shows the same cow among her neighbours.

moveCowClicked has the same fault in another form. It writes the cow into the chosen farm and then calls showHerd for that farm. If the destination already has records 3 and 12 and the moved cow is record 9, the list now holds 3, 9 and 12, yet the card opens on 3. The user has just acted on cow 9 and most likely wants to check her there. The new lines end on record 9.

The physical record number is the right key for this. Names are a poor one, because moveCurrentCow makes no check of names in the destination, so two cows there may share a name. RowMark already identifies a cow by recNo in this window. Moving, renaming and filtering do not renumber rows, as far as the table interface tells.

Table::goToRecNo does the search: it walks the passing rows and returns false when none has that number, ending at the end of the table. That last part matters, because a failed search must not leave the cursor there. So standOnCow falls back to first(), which is where these operations end today. When the user really goes to a different farm, the old cow does not pass the new filter and the list opens on the first cow as before.

That fallback lets showHerd keep its signature. It can offer the current cow to any farm it shows, and the farm filter decides whether she belongs there. The alternative is an extra parameter on showHerd, but that changes the class declaration and makes every caller think about the cow. A local helper, showFarmOnCow, is enough.

moveCowClicked cannot rely on showHerd reading the current cow, though. Once moveCurrentCow has written the new farm code, she no longer passes the old farm's filter, and the cursor may well have gone to another row. So I take her record number before the write and pass it on explicitly. The handler then sets herd and the header itself and refreshes the card. It needs no empty-farm branch, since the destination holds at least the cow just moved.

The number is read through db::hasCurrentRecord, which is false for a closed table and for a row still being appended. In those cases listCow gives 0, and standOnCow treats 0 as no cow and goes to the first row. This matters for showHerd, which also runs when the window's own farm was removed in a picker and the cow table may be left without a current row.

Renaming is a different loss. renameCurrentCow leaves the table filtered on the whole farm and drops a selection in force. Someone who selects a group to correct their names has to type the key again after each one. The handler now notes beforehand whether the selection is shown and, after a written rename, sets cowSelectionFilter again on the same cow. I leave renameCurrentCow alone, because its contract says the selection is dropped.

The selection rests on the stored marks, so a cow whose corrected name no longer contains the key stays in it until a new selection is made. That suits correcting names one after another. Should her mark be missing after all, goToRecNo fails under the selection filter and the list falls back to the whole farm, still on her. For a duplicate name the table stands on the cow that already has it, so I leave that outcome untouched. An empty name changes nothing and needs no restoring.

Whether a selection is shown is decided by comparing the table's filter text with cowSelectionFilter for the window's herd. I expect cowSelection to set exactly that text as its result filter, but this still has to be checked. If the texts differed, the selection would simply be dropped on a rename or on choosing the shown farm again, as it is today, and nothing would be lost beyond that.

otherFarmClicked needs one more case. The picker has no cancel, so closing it with the window's own farm still current counts as choosing that farm. showHerd now keeps the cow there, but it would still clear a selection. So when the region and farm codes match and a selection with a current cow is shown, the handler leaves the list alone and only updates the header, since the farm may have been renamed in the picker, and the card. In selectClicked, a key that matches nothing leaves the list on the whole farm, so I put the cursor back on the cow before the message box opens. A key that does match still leaves the list wherever selectByKey puts it.

The helpers that move the cursor hold a Freeze on cowsSource, as showHerd does today. The grid therefore does not follow the intermediate stop on the first row, and it shows the final state when the outermost freeze ends. Nested freezes are safe because each one restores the state it found. The freeze is over before refreshCowCard runs, which keeps the present order of list first and card second. What refreshCowCard does with unwritten corrections is unchanged.

Tests should pin the record number after each button. Clearing a selection from a cow that is not the farm's first must stay on her, a moved cow must be current in a destination that already has a lower record, and a key without matches must leave the cow as she was. A rename inside a selection must keep both the filter and the cow, including when the new name lacks the key. Choosing the shown farm again must keep the selection, and choosing a really different farm must still open on its first cow.

@@ -1,5 +1,6 @@
 // The record buttons of the cows window: adding, removing, renaming and moving a cow, another
 // farm, the breed and the father through the borrowed list windows, and the selection by key.
+// A button that refills the list leaves it on the cow it stood on whenever she is still in it.
 #include "cows/cow_card.h"
 #include "cows/cow_card_parts.h"
 #include "cows/cow_records.h"
@@ -19,6 +20,48 @@
 
 using namespace cow_card;
 
+namespace {
+
+// The record of the cow the list stands on; 0 when it stands on none.
+int listCow(const HerdTables& dm) {
+  return db::hasCurrentRecord(dm.korova) ? dm.korova.recNo() : 0;
+}
+
+// Whether the list shows a selection of the herd's cows rather than the whole farm.
+bool selectionShown(const HerdTables& dm, const HerdContext& herd) {
+  return dm.korova.filtered() && dm.korova.filter() == cowSelectionFilter(herd);
+}
+
+bool sameFarm(const HerdContext& a, const HerdContext& b) {
+  return a.regionCode == b.regionCode && a.farmCode == b.farmCode;
+}
+
+// Makes the cow of record `cow` current, or the first cow when the list does not have her.
+void standOnCow(HerdTables& dm, int cow) {
+  db::Freeze detach(dm.cowsSource);
+  if (cow <= 0 || !dm.korova.goToRecNo(cow)) dm.korova.first();
+}
+
+// Shows the whole farm, the list on `cow` when she is one of its cows, else on the first.
+void showFarmOnCow(HerdTables& dm, const HerdContext& herd, int cow) {
+  db::Freeze detach(dm.cowsSource);
+  showFarmCows(dm, herd);
+  standOnCow(dm, cow);
+}
+
+// Shows the farm's selection again, as its marks stand, with the list on `cow`; the whole farm
+// when she bears no mark.
+void showSelectionOnCow(HerdTables& dm, const HerdContext& herd, int cow) {
+  db::Freeze detach(dm.cowsSource);
+  db::Table& t = dm.korova;
+  t.setFiltered(false);
+  t.setFilter(cowSelectionFilter(herd));
+  t.setFiltered(true);
+  if (!t.goToRecNo(cow)) showFarmOnCow(dm, herd, cow);
+}
+
+}  // namespace
+
 void CowWindow::connectRecordButtons() {
   const std::pair<QPushButton*, void (CowWindow::*)()> handlers[] = {
       {addCowButton, &CowWindow::addCowClicked},  {deleteCowButton, &CowWindow::deleteCowClicked}, {renameCowButton, &CowWindow::renameCowClicked},
@@ -70,7 +113,12 @@
   if (!db::hasCurrentRecord(t)) return;  // no cow to rename
   const QString typed = prompts().textInput(
       QStringLiteral("Уточните (исправьте) кличку/идентифик.№ и закройте это окно"), t.fieldByName(db::field::nokli).asString());
+  const int cow = listCow(dm_);
+  const bool selection = selectionShown(dm_, herd);
   const CowNameOutcome outcome = renameCurrentCow(dm_, herd, typed);
+  // The renaming leaves the whole farm in the list: a selection being worked through comes
+  // back, the renamed cow in it even when her new name no longer holds the key.
+  if (outcome == CowNameOutcome::Written && selection) showSelectionOnCow(dm_, herd, cow);
   if (outcome == CowNameOutcome::Duplicate) prompts().message(duplicateCowMessage());
   if (outcome == CowNameOutcome::Empty) prompts().message(emptyAnimalNameMessage());
   refreshCowCard();
@@ -80,10 +128,8 @@
 void CowWindow::showHerd(const HerdContext& to) {
   herd = to;
   headerLabel->setText(herd.header);
-  {
-    db::Freeze detach(dm_.cowsSource);
-    showFarmCows(dm_, herd);
-  }
+  // The current cow passes the filter of her own farm only: another farm opens on its first cow.
+  showFarmOnCow(dm_, herd, listCow(dm_));
   if (dm_.korova.isEmpty()) {
     prompts().message(emptyFarmMessage());
     showEmptyFarm();
@@ -120,14 +166,29 @@
   // With no farm listed there is nowhere to move the cow: she stays where she is.
   const std::optional<HerdContext> to = pickedHerd(dm_);
   if (!to) return;
+  // Taken before the move: written into the new farm, she passes the list's filter no more and
+  // the cursor need not stay on her.
+  const int moved = listCow(dm_);
   moveCurrentCow(dm_, *to);
-  showHerd(*to);
+  // The new farm has at least her, so the card always has a cow to show.
+  herd = *to;
+  headerLabel->setText(herd.header);
+  showFarmOnCow(dm_, herd, moved);
+  refreshCowCard();
 }
 
 void CowWindow::otherFarmClicked() {
   prompts().showPicker(*pickers.farms, QStringLiteral("Выбор владельца стада. Выберите (добавьте) и закройте окно."));
   const std::optional<HerdContext> to = pickedHerd(dm_);
   if (!to) return;
+  if (sameFarm(*to, herd) && selectionShown(dm_, herd) && listCow(dm_) > 0) {
+    // The picker was closed on the farm already shown: its selection stays in the list. The
+    // header is set anew, as the farm may have been renamed there.
+    herd = *to;
+    headerLabel->setText(herd.header);
+    refreshCowCard();
+    return;
+  }
   showHerd(*to);
 }
 
@@ -160,14 +221,20 @@
 void CowWindow::selectClicked() {
   const QString key = selectionKeyOf(prompts().selectionKey());
   if (key.isEmpty()) return;
-  if (selectByKey(cowSelection(dm_, herd), key) == SelectionOutcome::NoMatch) prompts().message(noMatchingRecordsMessage());
+  const int cow = listCow(dm_);
+  if (selectByKey(cowSelection(dm_, herd), key) == SelectionOutcome::NoMatch) {
+    // The list is on the whole farm then, where the cow still is.
+    standOnCow(dm_, cow);
+    prompts().message(noMatchingRecordsMessage());
+  }
   if (dm_.korova.isEmpty()) return;
   refreshCowCard();
   cowList->setFocus();
 }
 
 void CowWindow::clearSelectionClicked() {
-  showFarmCows(dm_, herd);
+  // The cow found through the selection stays current among all the cows of the farm.
+  showFarmOnCow(dm_, herd, listCow(dm_));
   if (dm_.korova.isEmpty()) {
     showEmptyFarm();
     return;
